The tests of the bash completion run on a short list of command lines written by hand. If the generator stopped offering one of the commands outside that list, or offered the wrong values after an option, the packaged script could be made again and the tests would still pass. Check the completion against the tables: every command is offered, nothing follows a command that takes no arguments, and an option's value is completed from its word list, or not at all when it is free text. Also cover options typed before a command.

The completion script is generated by `cli::bashCompletion()` from the tables of options and commands, and two things check it today. One compares the packaged file with the generator's output. The other runs the script in bash on a fixed array of `Case` entries and compares `COMPREPLY` with the expected text.

The packaged comparison only shows that the file is current. Its failure message says to make the file again, and once that is done it passes, whatever the generator now produces. So a mistake in the generator itself can only be caught by the cases that really run the script, and those are chosen by hand.

Take `watch` as an example. No hand-written case completes a word beginning with `w`. If the generator lost that command, someone would see the packaged comparison fail, make the file again as told, and every completion case would still pass. With a test driven by `cli::commands()`, the line `{"watch"}` is completed too. The offer has to contain `watch` exactly once, so an empty offer gives a count of 0 and the test fails with the command's name.

The tables already hold what such a test needs. `cli::Command` has the name and the arguments as the help shows them, with an empty string for none. `cli::Option` has `values`, which says how completion offers the option's values, and `words`, which holds the list separated by spaces. Taking the expectation from there means a new command or word list is tested as soon as it enters the table. Adding more literal cases instead would leave the same hole for the next command.

Running bash is currently written inside the loop over the cases, so another test cannot use it. I move it into a helper, `complete`, which takes the words and gives back the offer through a pointer. It is a `void` function because gtest's `ASSERT_TRUE` only works in functions returning `void`, and I want to keep the fatal check on `waitForFinished`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a bash that is missing or hangs still ends the test at once and does not cost another 30 seconds per command line. Returning the string and using `EXPECT_TRUE` would be shorter, but it would weaken that check.

What bash receives stays the same: the script, then `COMP_WORDS`, `COMP_CWORD` and the call of `_kestrune_cli`. The one simplification is that the script is no longer converted to UTF-8 and back before use, since the whole input is converted to UTF-8 when it is written anyway. The startup files are still kept out with `--norc` and `--noprofile`, and the trimming of the output moves along with the rest.

For commands, the name is split at spaces, so `program download` becomes the words `program` and `download`, with the second one being completed. I count the exact word in the offer and do not compare the whole offer, because a later command could begin with the full name of an existing one, and both would then rightly be offered. For a command whose `arguments` is empty, I append an empty word and expect no offer. Commands that do take arguments are left out of that second check, because some of them offer words there: the existing cases show `on` and `off` after `report`.

For options, `names` may hold several names, such as `h,help`, so I take the last one and put `--` before it. With `Values::Words` the expected offer is `words` with each space turned into a newline, which is the form the helper gives back. For `--parity` the existing case expects `none`, `even`, `odd`, `mark` and `space`, one per line, and the table should lead to the same text. An option that has a `value` but `Values::None` takes free text, so its offer has to be empty, as the present case for `--address` already expects.

Switches, ports and directories are skipped there. A switch has a null `value`, so there is nothing to complete after it. The table does not spell out which ports or directories are offered, so it gives no expectation to compare with. The port names keep their literal case, where `COM1` offers `COM1` and `COM10` to `COM15`.

A few command lines are still worth writing out, because the tables do not describe how options and commands combine. The present list has `--port COM2 --baud 9600 st`, where both options take a value. It has no line with a switch in front, and none where a command's own words are completed after an option. I add `--json st`, which should offer `status`, `--json program s`, which should offer `show`, and `--address 7 report` with a fresh word, which should offer `on` and `off`. In the last one `COMP_CWORD` is 4, so the script has to skip the value `7` to find `report`. It probably uses the same scan as for the existing line with two options, so I expect these to hold as the program stands.

I also add `s`, which should offer `search`, `scan` and `status` in table order. This does for another group of commands what `re` does for `relays`, `reset` and `report`. It pins the order as well, which the count in the table-driven test deliberately does not.

One limit concerns the checks that expect no offer: a script that failed to define its function would also leave `COMPREPLY` empty and satisfy them. That is acceptable because the same run holds many checks that expect a real offer, including one for each command, and those would fail. The price of the wider coverage is one or two short bash processes per command and at most one per option, which seems reasonable for a test that already starts one per case.

@@ -27,6 +27,31 @@
     for (const cli::Command &c : cli::commands())
         out << (QLatin1String(c.name) + QLatin1Char(' ') + QLatin1String(c.arguments)).trimmed();
     return out;
+}
+
+// Runs the completion script the tables make on a command line, whose last word is the one being
+// completed, and puts what it offers (COMPREPLY, one per line) into offered.
+void complete(const QStringList &words, QString *offered)
+{
+    // COMP_WORDS starts with the program name, so words.size() is the index of the last word:
+    // for {"--parity", ""}, COMP_CWORD=2 points at ''.
+    QStringList quoted{QStringLiteral("kestrune-cli")};
+    for (const QString &w : words)
+        quoted << QLatin1Char('\'') + w + QLatin1Char('\'');
+    QProcess bash;
+    // --norc and --noprofile keep the user's startup files from changing what bash offers.
+    bash.start(QStringLiteral("bash"), {QStringLiteral("--norc"), QStringLiteral("--noprofile")});
+    // The script is fed to bash's standard input, then the completion function runs and each
+    // COMPREPLY entry is printed on its own line.
+    bash.write((cli::bashCompletion() + QStringLiteral("\nCOMP_WORDS=(%1); COMP_CWORD=%2; _kestrune_cli\n"
+                                                       "printf '%s\\n' \"${COMPREPLY[@]}\"\n")
+                                            .arg(quoted.join(QLatin1Char(' ')))
+                                            .arg(words.size()))
+                   .toUtf8());
+    bash.closeWriteChannel();
+    ASSERT_TRUE(bash.waitForFinished(30000));
+    // With COMPREPLY empty, printf still prints one empty line, which trimmed() turns into "".
+    *offered = QString::fromUtf8(bash.readAllStandardOutput()).trimmed();
 }
 
 } // namespace
@@ -142,6 +167,40 @@
         << "make it again: build/kestrune-cli --bash-completion > packaging/bash-completion/kestrune-cli";
 }
 
+TEST(CliTables, CompletionKnowsEveryCommandOfTheTable)
+{
+    for (const cli::Command &c : cli::commands()) {
+        // "program download" is two words: the group's word is typed, the second one completed.
+        QStringList words = QString::fromLatin1(c.name).split(QLatin1Char(' '));
+        QString offered;
+        ASSERT_NO_FATAL_FAILURE(complete(words, &offered));
+        EXPECT_EQ(offered.split(QLatin1Char('\n')).count(words.last()), 1) << c.name;
+        if (c.arguments[0] != '\0')
+            continue;
+        // Nothing can follow a command without arguments.
+        words << QString();
+        ASSERT_NO_FATAL_FAILURE(complete(words, &offered));
+        EXPECT_TRUE(offered.isEmpty()) << c.name << ": " << offered.toStdString();
+    }
+}
+
+TEST(CliTables, CompletionOffersTheValuesTheOptionTableGives)
+{
+    for (const cli::Option &o : cli::options()) {
+        // Word lists are offered whole, free text not at all; the table does not spell out ports
+        // and directories, and a switch has no value.
+        const bool words = o.values == cli::Option::Values::Words;
+        if (!words && !(o.value && o.values == cli::Option::Values::None))
+            continue;
+        // The long name is the last one: "h,help".
+        const QString name = QStringLiteral("--") + QString::fromLatin1(o.names).section(QLatin1Char(','), -1);
+        QString offered;
+        ASSERT_NO_FATAL_FAILURE(complete({name, QString()}, &offered));
+        EXPECT_EQ(offered, words ? QString::fromLatin1(o.words).replace(QLatin1Char(' '), QLatin1Char('\n')) : QString())
+            << o.names;
+    }
+}
+
 TEST(CliTables, CompletionOffersOptionsCommandsAndTheirWords)
 {
     struct Case
@@ -154,10 +213,14 @@
     const Case cases[] = {
         {{"pro"}, "program"},
         {{"re"}, "relays\nreset\nreport"},
+        {{"s"}, "search\nscan\nstatus"},
         {{"--js"}, "--json"},
         {{"--parity", ""}, "none\neven\nodd\nmark\nspace"},
         {{"--port", "COM1"}, "COM1\nCOM10\nCOM11\nCOM12\nCOM13\nCOM14\nCOM15"},
         {{"--port", "COM2", "--baud", "9600", "st"}, "status"},
+        {{"--json", "st"}, "status"},
+        {{"--json", "program", "s"}, "show"},
+        {{"--address", "7", "report", ""}, "on\noff"},
         {{"program", ""}, "check\nshow\ndownload"},
         {{"relays", "on", "o"}, "on\noff"},
         {{"report", ""}, "on\noff"},
@@ -165,28 +228,10 @@
         {{"scan", ""}, ""},
         {{"--address", ""}, ""},
     };
-    const QString script = QString::fromUtf8(cli::bashCompletion().toUtf8());
     for (const Case &c : cases) {
-        // COMP_WORDS starts with the program name, so words.size() is the index of the last word:
-        // for {"--parity", ""}, COMP_CWORD=2 points at ''.
-        QStringList quoted{QStringLiteral("kestrune-cli")};
-        for (const QString &w : c.words)
-            quoted << QLatin1Char('\'') + w + QLatin1Char('\'');
-        QProcess bash;
-        // --norc and --noprofile keep the user's startup files from changing what bash offers.
-        bash.start(QStringLiteral("bash"), {QStringLiteral("--norc"), QStringLiteral("--noprofile")});
-        // The script is fed to bash's standard input, then the completion function runs and each
-        // COMPREPLY entry is printed on its own line.
-        bash.write((script + QStringLiteral("\nCOMP_WORDS=(%1); COMP_CWORD=%2; _kestrune_cli\n"
-                                            "printf '%s\\n' \"${COMPREPLY[@]}\"\n")
-                                 .arg(quoted.join(QLatin1Char(' ')))
-                                 .arg(c.words.size()))
-                       .toUtf8());
-        bash.closeWriteChannel();
-        ASSERT_TRUE(bash.waitForFinished(30000));
-        // With COMPREPLY empty, printf still prints one empty line, which trimmed() turns into the
-        // "" that some cases expect.
-        EXPECT_EQ(QString::fromUtf8(bash.readAllStandardOutput()).trimmed(), c.offered)
+        QString offered;
+        ASSERT_NO_FATAL_FAILURE(complete(c.words, &offered));
+        EXPECT_EQ(offered, c.offered)
             << c.words.join(QLatin1Char(' ')).toStdString();
     }
 }
